A frame's bookkeeping in the scene costs more than what falls due in it. Every frame looks at each delayed action still waiting, even when none is due. Destroying the children of a long list searches nearly the whole list again for each child. Tidying the behaviour list renumbers behaviours whose place does not change. On a busy board this work grows with what is waiting or alive. We want it to follow what falls due or has died. The order in which actions and destructions run, and the frame they run in, must stay as they are.

I start with `runDueActions`. It walks the whole of `actions_` each frame, comparing every `due` with the current time. What is not due stays, closing up behind the gaps, and the rest goes to `dueActions_`, which is then sorted by `due` and `seq`. The result is right, but the walk is paid in full even in a frame where nothing falls due.

The price is not only the comparison. As soon as one early entry is due, every later entry is move-assigned one place forward, and an `Action` is not small: it holds a `NodeRef` and a `Callback`, whose closure is moved through a function pointer. With 300 actions waiting and only the first one due, the present loop makes 300 comparisons and 299 such moves to take out one entry.

The code already has the answer for destructions. `destroys_` is a min-heap ordered by `laterDestroy`, and `runDueDestroys` pops from the front while the front is due. Giving the actions the same treatment means that a frame with nothing due looks at one entry. In the example of 300, the one due action costs a removal that moves entries along a single path of the heap, eight or nine levels deep, and then one more look at the new front.

Since both queues then do the same thing, I want the push and the popping loop written once. Two small templates, `pushDue` and `takeDue`, work on the plain vectors the scene already has, so the members keep their types. `laterDestroy` still orders the destructions. The actions need a comparison of their own, and a generic lambda serves, because `Action` is a private type of `Scene` and cannot be named outside it. The tolerance of `1e-6`, written separately in the two functions today, becomes one constant.

The order of execution has to survive exactly. Today the due actions are sorted by `due`, then by `seq`. Popping a heap on the same two keys yields them in that very order, and because each `seq` comes from a counter there are no real ties. The separate sort is therefore no longer needed for actions. Destructions are different: they run in order of registration, not of due time, so their sort on `seq` remains after the popping.

An action may schedule another one while it runs. Today the new one lands in `actions_` while the loop walks `dueActions_`, so it waits for the next frame even with a delay of zero. This must not change, and it is the reason why I take everything due out first instead of popping and calling in one loop. The latter would run a zero delay action in the same frame, and an action that always reschedules itself with no delay would never let the frame finish.

One input needs care. If a caller passes a delay that is not a number, the present test `due > now` is false and the action runs at the next opportunity. In a heap such a value is harmful: it compares as neither earlier nor later than anything, and with a `due <= now` test it would sit at the front and hold back everything behind it. `schedule` therefore gives such an action the current time as its due time, which keeps it running at the next opportunity and keeps the heap's order sound. Negative delays are ordinary numbers and need nothing.

The second cost is in `runDueDestroys`. For each dying node the code searches its parent's `children_` from the back, on the sound assumption that what dies was mostly made last. `destroyChildren` breaks that assumption, since it registers the children from first to last. For a parent with 100 children the searches compare 100, 99, 98 and so on down to 1, which is 5050 comparisons.

Siblings that die together usually stand side by side and are registered in list order. Once one is erased, the next has moved into its index. So I remember the index of the last removal and try it first, falling back to the search from the back. With the guess starting at 0, the same 100 children take 100 comparisons. The guess is always checked against the node itself, so a different parent, or a child list changed by a deactivation hook, costs at most one wasted comparison and never removes the wrong node.

I considered taking all dying siblings out of the list in a single pass, which would also save the shifting that `erase` does. However, each node is destroyed right after it leaves the list, and its behaviours can look at the parent's children from their hooks. At that moment they see the later siblings still in place. A single pass would show them a different list, or empty pointers in it, so I keep the removal one by one and accept the shifting.

The third cost is the tidying at the end of `runDueDestroys`. When more than 64 entries are dead and they make up more than half of `behaviours_`, the loop visits every living behaviour and writes its `order_`, including all those before the first gap, whose number is already right. Take 200 living behaviours followed by 201 dead ones from spent volleys: the present code goes through all 401 entries and writes 200 unchanged numbers.

Two steps fix this. Dead entries at the end of the list are dropped straight away, lowering `deadBehaviours_` along with the size, so the difference between the two is unaffected. In the example the 201 dead entries go and no compaction follows. When compaction is still needed, it begins at the first gap. That gap must exist, because the branch is entered only with more than 64 dead entries, so the scan for it needs no bound.

Dropping the end means that a number once held by a dead behaviour can be given to a new one. That is safe, because `registerBehaviour` uses the size of the list, and after trimming every living behaviour has a smaller number than that. Compaction already reuses numbers in the same sense. Both steps run after the frame's destructions and not while behaviours are being updated, so they cannot disturb that walk. I note the rule where the number is assigned, since it is easy to miss there.

Tests should pin down the order and the frame, not the speed. Actions scheduled with delays out of order, several sharing one due time, should run by due time and then by scheduling order, and one scheduled with zero delay from inside an action should run a frame later. Destroying all children of a node, and a mix of nodes under two parents, should leave the survivors in their old order and destroy in registration order. A long run of creating and destroying nodes with behaviours should keep `behaviourCount` right and updates in creation order, with survivors both before and after the gaps.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -38,6 +42,47 @@
         return seen;
     }();
     return bytes;
+}
+
+// Float delays summed from frame deltas land a hair short of their target; what is due within this
+// much of the current time counts as due.
+constexpr double kDueSlack = 1e-6;
+
+// The order of the delayed actions' heap, as Scene::laterDestroy is that of the destructions'. It is
+// generic because the scene keeps the type of its actions to itself.
+constexpr auto laterAction = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// Delayed actions and destructions wait in min-heaps on (due, seq), each kept in a plain vector with
+// the earliest entry in front. `later` tells whether its first argument comes after its second.
+template <class Entry, class Later>
+void pushDue(std::vector<Entry>& heap, Entry entry, Later later) {
+    heap.push_back(std::move(entry));
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Moves the entries due at `time` from the heap to `due` (emptied first), earliest first. A frame in
+// which nothing falls due looks at the front entry alone, however many are waiting.
+template <class Entry, class Later>
+void takeDue(std::vector<Entry>& heap, double time, std::vector<Entry>& due, Later later) {
+    const double now = time + kDueSlack;
+    due.clear();
+    while (!heap.empty() && heap.front().due <= now) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        due.push_back(std::move(heap.back()));
+        heap.pop_back();
+    }
+}
+
+// The index of `node` among `siblings`, or their count when it is not one of them. `guess` is tried
+// first. The search then goes from the end: what dies is mostly what was made last (a volley's
+// bullets, a burst's sparks), at the back of a long list.
+size_t placeAmong(const PooledVector<NodePtr>& siblings, const Node* node, size_t guess) {
+    if (guess < siblings.size() && siblings[guess].get() == node) return guess;
+    for (size_t i = siblings.size(); i-- > 0;)
+        if (siblings[i].get() == node) return i;
+    return siblings.size();
 }
 
 }  // namespace
@@ -157,8 +202,8 @@
         node.destroyPending_ = true;
         ++pendingDestroys_;
     }
-    destroys_.push_back({time_ + std::max(0.0f, delaySeconds), destroySeq_++, NodeRef(&node)});
-    std::push_heap(destroys_.begin(), destroys_.end(), laterDestroy);
+    const double due = time_ + std::max(0.0f, delaySeconds);
+    pushDue(destroys_, PendingDestroy{due, destroySeq_++, NodeRef(&node)}, laterDestroy);
 }
 
 void Scene::destroyChildren(Node& node) {
@@ -166,6 +211,8 @@
 }
 
 void Scene::registerBehaviour(Behaviour* b) {
+    // Perhaps the number of one that died at the end of the list (runDueDestroys drops those), but
+    // always above the number of every living one.
     b->order_ = behaviours_.size();
     behaviours_.push_back(b);
 }
@@ -173,7 +220,7 @@
 void Scene::unregisterBehaviour(Behaviour* b) {
     if (b->order_ < behaviours_.size() && behaviours_[b->order_] == b) {
         behaviours_[b->order_] = nullptr;
-        ++deadBehaviours_;
+        ++deadBehaviours_;  // the gap is closed after a frame's destructions
     }
 }
 
@@ -256,8 +303,11 @@
 
 void Scene::schedule(Behaviour& owner, float seconds, Callback action) {
     Node& n = owner.node();
-    actions_.push_back(
-        {time_ + static_cast<double>(seconds), nextSeq_++, NodeRef(&n), n.deactivations_, std::move(action)});
+    // A delay that is not a number has no place in the heap's order and would hold up the entries
+    // behind it: such an action is due at once.
+    const double due = std::isnan(seconds) ? time_ : time_ + static_cast<double>(seconds);
+    pushDue(actions_, Action{due, nextSeq_++, NodeRef(&n), n.deactivations_, std::move(action)},
+            laterAction);
 }
 
 void Scene::frame(float dt) {
@@ -292,24 +342,10 @@
 }
 
 void Scene::runDueActions() {
-    // Float delays summed from frame deltas land a hair short of their target; allow for it.
-    constexpr double kSlack = 1e-6;
-    const double now = time_ + kSlack;
-    dueActions_.clear();
-    // Split by hand, keeping both sides in order: std::stable_partition takes a buffer every call.
-    size_t kept = 0;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        if (actions_[i].due > now) {
-            if (kept != i) actions_[kept] = std::move(actions_[i]);
-            ++kept;
-        } else {
-            dueActions_.push_back(std::move(actions_[i]));
-        }
-    }
-    actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(kept), actions_.end());
-    std::sort(dueActions_.begin(), dueActions_.end(), [](const Action& a, const Action& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    // The heap gives them up in the order they run in: by due time, then by scheduling. All are taken
+    // out before the first one runs, so that what an action schedules waits for the next frame, even
+    // with no delay.
+    takeDue(actions_, time_, dueActions_, laterAction);
     for (auto& a : dueActions_) {
         Node* owner = a.owner.get();
         if (!owner || !owner->activeInHierarchy_ || owner->deactivations_ != a.ownerDeactivations) continue;
@@ -320,19 +356,17 @@
 
 void Scene::runDueDestroys() {
     if (!destroys_.empty()) {
-        const double now = time_ + 1e-6;
         std::vector<PendingDestroy>& due = dueDestroys_;
-        due.clear();
-        while (!destroys_.empty() && destroys_.front().due <= now) {
-            std::pop_heap(destroys_.begin(), destroys_.end(), laterDestroy);
-            due.push_back(std::move(destroys_.back()));
-            destroys_.pop_back();
-        }
+        takeDue(destroys_, time_, due, laterDestroy);
+        // Unlike the actions, they run in the order they were asked for, whatever their due times.
         std::sort(due.begin(), due.end(),
                   [](const PendingDestroy& a, const PendingDestroy& b) { return a.seq < b.seq; });
         // Every node marked so far is in `due`; what the destructions below mark waits for the next
         // frame, and is counted again.
         pendingDestroys_ = 0;
+        // Siblings that go together (destroyChildren, a volley) mostly stand side by side and were
+        // registered in list order: once one is erased, the next has moved into its place.
+        size_t expected = 0;
         for (auto& d : due) {
             Node* node = d.node.get();
             if (!node) continue;
@@ -341,22 +375,31 @@
                 continue;
             }
             node->destroyPending_ = true;
-            // Searched from the end: what dies is mostly what was made last (a volley's bullets, a
-            // burst's sparks), at the back of a long list of siblings, and the erase moves less too.
             auto& sib = node->parent_->children_;
-            auto rit =
-                std::find_if(sib.rbegin(), sib.rend(), [node](const NodePtr& p) { return p.get() == node; });
-            if (rit != sib.rend()) {
-                auto it = std::next(rit).base();
+            const size_t at = placeAmong(sib, node, expected);
+            if (at < sib.size()) {
+                expected = at;
+                const auto it = sib.begin() + static_cast<std::ptrdiff_t>(at);
+                // One at a time: the hooks of a dying node may look at the siblings still there.
                 NodePtr keep = std::move(*it);
                 sib.erase(it);
                 keep.reset();  // the subtree goes here, children first
             }
         }
     }
+    // The newest behaviours are mostly the first to die: the dead end of the list goes at once, which
+    // renumbers nobody.
+    while (!behaviours_.empty() && !behaviours_.back()) {
+        behaviours_.pop_back();
+        --deadBehaviours_;
+    }
+    // Gaps between living ones are closed when they make up most of the list.
     if (deadBehaviours_ > 64 && deadBehaviours_ * 2 > behaviours_.size()) {
+        // Those in front of the first gap (there is one: some are dead) keep their numbers, and are
+        // not visited.
         size_t w = 0;
-        for (size_t r = 0; r < behaviours_.size(); ++r) {
+        while (behaviours_[w]) ++w;
+        for (size_t r = w + 1; r < behaviours_.size(); ++r) {
             if (!behaviours_[r]) continue;
             behaviours_[r]->order_ = w;
             behaviours_[w++] = behaviours_[r];
